When a run stops with Runtime Error 11, the "Node number" in the message is the row of the pile-head equations, not a pile node, so it points the user to the wrong place. The dump that follows has unlabelled columns and ends with a solution vector that was never computed. The message should give the true node and equation, and the dump should be readable.

StopOnSmallPivot prints its argument k after "Node number = ". That k is what Solve_Head_Equations returns: the 1-based row whose pivot is smaller than 1.0E-20 in magnitude. Row numbers and node numbers run in opposite directions here. In the four-unknown case, YG[1] to YG[4] are y2, y1, y0 and ym1, so the first unknown lies deepest and the last is the imaginary deflection y(-1). With five unknowns the list starts one node deeper, at y(3). In both cases unknown k belongs to node n - 1 - k, where n is the size of the system.

Two examples show the effect. With n = 5 and a failure in row 3, the present text says node 3, while the pivot belongs to y(1), the pile head itself. The new text gives "Node number = 1" and "Equation    = 3 of 5". With n = 4 and a failure in row 3, the present text again says node 3, although the unknown is y(0). The new text gives node 0 and adds that this is the imaginary node above the pile head, because a bare 0 would puzzle a user who counts nodes from 1.

The function cannot work this out from k alone, since the same row means different nodes for n = 4 and n = 5. I therefore pass n from the call, where it is already at hand. Deriving it from the loading type inside the function would repeat a decision the solver has already made. Relabelling the number as a row would be honest and smaller, but the user would still have to know the order of the unknowns to find the place on the pile. I keep the "Node number" label, correct its value, and give the row on a line of its own. The pivot value and the advice under "Solution:" stay as they are.

The dump has the same weakness. It always writes a five by five matrix, even when the system has four equations, and nothing says which deflection a column multiplies. It then writes YG, but a nonzero return means that no solution was formed, so those numbers carry no information. I replace the three blocks with one table of n rows: the row number, a column headed by each deflection from y(n-2) to y(-1), and G beside the coefficients it belongs to. The coefficients keep their twelve-character fields with four digits. The heading names the failed row, because the matrix at that point is already partly eliminated and should not be taken for the original equations.

Anyone who reads this part of the report by its "F Matrix", "G Vector" or "YG Vector" headings will notice the difference, so expected report texts for this error still have to be checked. The error code and number do not change. A test should pin down the node and equation lines for a failure with n = 5 and one with n = 4, including node 0, and check that the table has n rows.

@@ -97,10 +97,15 @@
     return sign != stable_sign;
 }
 
-// Runtime Error 11: the head system has a vanishing pivot.
-[[noreturn]] void StopOnSmallPivot(run::RunContext& ctx, int k, double pivot) {
+// Runtime Error 11: the n x n head system has a vanishing pivot in row k. Its
+// unknowns are the deflections y(n-2) down to y(-1), so the pivot of row k
+// belongs to node n - 1 - k; node 0 is the imaginary node above the head.
+[[noreturn]] void StopOnSmallPivot(run::RunContext& ctx, int n, int k, double pivot) {
+    const int node = n - 1 - k;
+    const std::string node_text = fmt::I0(node) + (node < 1 ? " (imaginary node above the pile head)" : "");
     run::WriteToBoth(ctx, {"**** Runtime Error No. 11 ****", "", "Problem:  Solution failed due to small pivot value.",
-                           "          Node number = " + fmt::I0(k),
+                           "          Node number = " + node_text,
+                           "          Equation    = " + fmt::I0(k) + " of " + fmt::I0(n),
                            "          Pivot value = " + fmt::E(pivot, 12, 5), "",
                            "Solution: This error usually occurs when a lateral bearing capacity failure occurs.  ",
                            "          Reduce the load on the pile and repeat the analysis.",
@@ -108,17 +113,16 @@
     report::OutputChannel& report = ctx.files.report;
     const model::SolverWork& work = ctx.pile.work;
     report.Blank(2);
-    report.Line("F Matrix ");
+    report.Line("Pile-head equations F y = G when the pivot of row " + fmt::I0(k) + " failed");
     report.Blank();
-    for (int i = 1; i <= 5; ++i) {
-        std::string row;
-        for (int j = 1; j <= 5; ++j) row += fmt::E(work.Fm[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 12, 4);
-        report.Line(row);
-    }
-    report.Line("G Vector ");
-    for (int i = 1; i <= 5; ++i) report.Line(fmt::E(work.G[static_cast<std::size_t>(i)], 12, 4));
-    report.Line("YG Vector");
-    for (int i = 1; i <= 5; ++i) report.Line(fmt::E(work.YG[static_cast<std::size_t>(i)], 12, 4));
+    std::string heading = "  Row";
+    for (int j = 1; j <= n; ++j) heading += fmt::A("y(" + fmt::I0(n - 1 - j) + ")", 12);
+    report.Line(heading + fmt::A("G", 12));
+    for (int i = 1; i <= n; ++i) {
+        std::string row = fmt::I(i, 5);
+        for (int j = 1; j <= n; ++j) row += fmt::E(work.Fm[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 12, 4);
+        report.Line(row + fmt::E(work.G[static_cast<std::size_t>(i)], 12, 4));
+    }
     run::Stop_With_Error(ctx, "RUN00011", 211);
 }
 
@@ -281,7 +285,7 @@
             F[5][3] = 1.0, F[5][4] = -w.B(1), F[5][5] = w.A(1), G[5] = w.E(1) + w.F(1);
         }
         const int bad = Solve_Head_Equations(w, n);
-        if (bad > 0) StopOnSmallPivot(ctx, bad, w.Fm[static_cast<std::size_t>(bad)][static_cast<std::size_t>(bad)]);
+        if (bad > 0) StopOnSmallPivot(ctx, n, bad, w.Fm[static_cast<std::size_t>(bad)][static_cast<std::size_t>(bad)]);
         const auto& YG = w.YG;
         if (n == 4) {
             y2 = YG[1], y1 = YG[2], y0 = YG[3], ym1 = YG[4];
